In relative mouse mode, the point the cursor is put back to and the area it is confined to can disagree. When the recorded image position puts the image's centre outside the window's frame, the recentring point falls back to the middle of the window, but the confinement still uses the bad position and can lie beside the window. Both should then use the window. Also, when the system refuses a new confinement while an older one is in force, the older one should be lifted instead of being forgotten. Results for an image whose centre is inside the frame must stay as they are.

Relative mode holds the cursor with two values. One is pointerLockCenterScreen, the point a recentring aims at, and the other is the rectangle passed to hooks_.clipCursor. They describe the same thing, namely where the remote image lies on the screen, so they should always come from the same answer. At present updatePointerLockCenter works out the first and applyCursorClipForFrame works out the second, each with its own copy of the border and title bar arithmetic.

The two copies agree on the arithmetic but not on the decision that follows it. updatePointerLockCenter checks whether the computed centre c lies within the frame, and if it does not, it stores frameCentre instead. applyCursorClipForFrame has no such check. As soon as pointerRegionTopLeftGlobal and imageViewSize are set and the ratio is positive, it clips to the image rectangle, wherever that rectangle happens to be.

The region's top-left is recorded from pointer events, as an event's position less its local position. It is therefore only as fresh as the last event that supplied it, and a window that is resized or laid out anew can probably leave it wrong for a while. The fallback to frameCentre exists for exactly such a position, so the present code already accepts that the value can be bad. It just does not apply that judgement to the clip.

A concrete case shows the conflict. Take a frame at (100, 50) of 816x639 around a view of 800x600 with ratio 1, which gives a border of 8 and a title bar of 31. Let the image be 800x600 and the recorded top-left (900, 20). The centre's x comes to 108 + 900 + 400 = 1408, beyond the frame's right edge at 916, so the present code stores the frame's centre, (508, 369.5).

For the same input the present clip runs from (1008, 101) to (1808, 701). That rectangle lies wholly to the right of the window, while recentring aims at x = 508. The system will probably hold the cursor inside the clip, so the recentring cannot reach its target and the pointer stays away from the image. Under the new code the clip becomes the window's content, from (108, 81) to (908, 681), and the point (508, 369.5) lies inside it.

The ordinary case must not move by a pixel. With the frame at (100, 50), the same border and title bar, ratio 1.25, top-left (10, 20) and an image of 600x400, the centre is (495.5, 356), which is inside the frame. The clip runs from (120, 106) to (870, 606) today, and it does so afterwards as well. The right and bottom edges are still measured from the already truncated left and top, because measuring them from the exact corner could shift them by one pixel.

The smallest remedy would be to repeat the inside check in applyCursorClipForFrame. I decide against it, because the fault comes from having the same geometry written twice, and a third shared condition would only give the copies one more chance to drift apart. Instead, one file-local function, lockAreaOf, returns the centre together with the four edges. It tries the image first and takes the window's content if the image's place is unknown or its centre is outside the frame.

I also consider intersecting the image rectangle with the window's content in every case. That would change the clip for an image that overlaps a border slightly, where the present result is consistent with its centre, and it would raise the question of whether the centre should move too. The existing rule is that the centre decides whether the recorded place can be trusted. Applying that rule to both values is enough to remove the contradiction.

The second fault is in the last statement of applyCursorClipForFrame, which assigns the result of clipCursor straight to cursorClipActive. If an earlier clip is in force and the new one is refused, the flag drops while the earlier clip is probably still in force in the system. From then on the model believes there is nothing to release, and the branch in updatePointerLockCenter that tests cursorClipActive does not run either. The cursor could stay confined even after the mode ends.

The new code raises the flag only on success. On a refusal it calls releaseCursorClip while the flag still tells the truth about the older clip, so that clip is lifted and the flag goes down with it. If no clip was in force, the flag is already down and there should be nothing to release. The existing retry stays intact, since the flag is down after any refusal and ensurePointerLockEngaged tries again at the next move. Someone watching clipCursor would notice one extra call with enable false, after a refused replacement only.

applyCursorClipForFrame also carries a branch for a geometry without a view, with ratio 1.0 and an empty view size. Its call in updatePointerLockCenter comes after the hasView check has returned, and after imageViewSize has been checked too, so that branch serves no purpose there. I drop it and say in the comment that a view and an image size are required. The signature has to stay, because the header declares it, so the method computes the area again from the same geometry. Nothing between the two computations changes their inputs, and the work is a handful of additions.

A few boundaries deserve care. The inside test keeps its inclusive comparisons, so a centre exactly on the frame's edge still counts as inside. A ratio that is zero, negative or NaN still leads to the window's area, for both values. A frame no wider than its view gets a border of 0, and extra height that does not exceed the border gives no title bar, exactly as before. The frame's own centre remains the fallback point, not the content's centre, because changing it would move the recentring point for no benefit.

The centre in image coordinates is also computed twice, once in updatePointerLockCenter and once in updateImageWidgetSize. Since the new area needs the same half-size point, I give that calculation a tiny helper, centreOf, and use it in all three places. The values do not change. updateImageWidgetSize still sets only the local centre while the mode is on, and it still leaves the screen centre until the next update.

A test should feed the stale top-left (900, 20) with the mode on and the pointer inside, and expect the centre (508, 369.5) together with a clip from (108, 81) to (908, 681). A second should keep the 600x400 case at its present edges. A third should accept one clip, refuse the next, and expect a release call with cursorClipActive false afterwards, and a variant with no earlier clip should expect no release at all. Together these pin down the agreement between the two values as well as the refusal.

@@ -5,7 +5,8 @@
  * send may then recentre the cursor. Steps that wait run as coroutines holding a QPointer, since
  * the model may be gone when they resume, and enableGeneration tells the current enable from
  * outdated ones. Leaving the mode releases the cursor clip before the state is reset, because the
- * reset forgets that a clip exists.
+ * reset forgets that a clip exists. The screen point the cursor is put back to and the rectangle it
+ * is clipped to both come from lockAreaOf, so that they always describe the same place.
  */
 #include "relative_mouse_model.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 QString errorOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+using WindowGeometry = RelativeMouseModel::WindowGeometry;
+
+QPointF centreOf(QSizeF size) { return QPointF(size.width() / 2, size.height() / 2); }
+
+// What the decorations take from a window's frame, in physical pixels.
+struct FrameInsets {
+  double border = 0;  // left, right and bottom
+  double title = 0;   // top
+};
+
+// The frame's extra width is split into two side borders, and the extra height less one such
+// border is the title bar. A frame of 816x639 around a view of 800x600 gives a border of 8 and,
+// from 39 of extra height, a title bar of 31.
+FrameInsets insetsOf(const WindowGeometry &g) {
+  const double border = std::max(0.0, (g.frame.width() - g.viewSize.width()) / 2);
+  const double extraHeight = g.frame.height() - g.viewSize.height();
+  return FrameInsets{border, extraHeight > border ? extraHeight - border : 0.0};
+}
+
+// Where the cursor is held, in physical screen pixels: the point a recentring aims at and the
+// edges of the clip, whole numbers.
+struct LockArea {
+  QPointF centre;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The image's own area; none when its place is unknown or puts its centre outside the frame, which
+// means that the recorded place is out of date.
+std::optional<LockArea> imageLockArea(const WindowGeometry &g, const std::optional<QPointF> &regionTopLeft,
+                                      QSizeF image) {
+  if (!regionTopLeft || !(g.ratio > 0)) return std::nullopt;
+  const QRectF &f = g.frame;
+  const FrameInsets insets = insetsOf(g);
+  const QPointF origin(f.left() + insets.border, f.top() + insets.title);
+  const QPointF c = origin + (*regionTopLeft + centreOf(image)) * g.ratio;
+  const bool inside = c.x() >= f.left() && c.x() <= f.left() + f.width() && c.y() >= f.top() &&
+                      c.y() <= f.top() + f.height();
+  if (!inside) return std::nullopt;
+  LockArea area;
+  area.centre = c;
+  area.left = std::trunc(origin.x() + regionTopLeft->x() * g.ratio);
+  area.top = std::trunc(origin.y() + regionTopLeft->y() * g.ratio);
+  area.right = std::trunc(area.left + image.width() * g.ratio);
+  area.bottom = std::trunc(area.top + image.height() * g.ratio);
+  return area;
+}
+
+// The image's area or, failing that, the window's: the frame's centre, and the frame without
+// borders and title bar.
+LockArea lockAreaOf(const WindowGeometry &g, const std::optional<QPointF> &regionTopLeft, QSizeF image) {
+  if (const auto area = imageLockArea(g, regionTopLeft, image)) return *area;
+  const QRectF &f = g.frame;
+  const FrameInsets insets = insetsOf(g);
+  LockArea area;
+  area.centre = QPointF(f.left() + f.width() / 2, f.top() + f.height() / 2);
+  area.left = std::trunc(f.left() + insets.border);
+  area.top = std::trunc(f.top() + insets.title);
+  area.right = std::trunc(f.left() + f.width() - insets.border);
+  area.bottom = std::trunc(f.top() + f.height() - insets.border);
+  return area;
+}
 
 }  // namespace
 
@@ -172,8 +238,9 @@
 }
 
 // Computes the image's centre in image and in screen coordinates, then sets or releases the clip
-// to match. Without usable geometry the mode is switched off if it is on; if it is off, the method
-// just returns.
+// to match. When the image's place cannot be trusted, the screen centre and the clip both fall back
+// to the window. Without usable geometry the mode is switched off if it is on; if it is off, the
+// method just returns.
 QCoro::Task<> RelativeMouseModel::updatePointerLockCenter() {
   try {
     const std::optional<WindowGeometry> g = hooks_.windowGeometry ? hooks_.windowGeometry() : std::nullopt;
@@ -187,30 +254,13 @@
       if (on()) disableWithCleanup();
       co_return;
     }
-    pointerLockCenterLocal = QPointF(imageViewSize->width() / 2, imageViewSize->height() / 2);
+    pointerLockCenterLocal = centreOf(*imageViewSize);
     if (!g->hasView) {
       cv::log(QStringLiteral("[RelMouse] No view available for coordinate calculation"));
       if (on()) disableWithCleanup();
       co_return;
     }
-    const double r = g->ratio;
-    const QPointF frameCentre(f.left() + f.width() / 2, f.top() + f.height() / 2);
-    if (pointerRegionTopLeftGlobal && r > 0) {
-      const QPointF p = *pointerRegionTopLeftGlobal + *pointerLockCenterLocal;
-      // The frame's extra width is split into two side borders, and the extra height less one such
-      // border is the title bar. A frame of 816x639 around a view of 800x600 gives b = 8, hv = 39
-      // and t = 31.
-      const double b = std::max(0.0, (f.width() - g->viewSize.width()) / 2);
-      const double hv = f.height() - g->viewSize.height();
-      const double t = hv > b ? hv - b : 0;
-      const QPointF c(f.left() + b + p.x() * r, f.top() + t + p.y() * r);
-      const bool inside = c.x() >= f.left() && c.x() <= f.left() + f.width() && c.y() >= f.top() &&
-                          c.y() <= f.top() + f.height();
-      // A centre outside the window's frame is replaced by the frame's own centre.
-      pointerLockCenterScreen = inside ? c : frameCentre;
-    } else {
-      pointerLockCenterScreen = frameCentre;
-    }
+    pointerLockCenterScreen = lockAreaOf(*g, pointerRegionTopLeftGlobal, *imageViewSize).centre;
     if (on() && hooks_.isPointerInsideImage())
       applyCursorClipForFrame(*g);
     else if (on() && cursorClipActive)
@@ -227,30 +277,20 @@
   co_return;
 }
 
-// Clips to the image when its place is known, otherwise to the frame without borders and title
-// bar. With the frame at (100, 50), b = 8, t = 31, ratio 1.25, region top-left (10, 20) and image
-// 600x400, the clip runs from (120, 106) to (870, 606).
+// Clips to the area around the screen centre that updatePointerLockCenter has just stored; `g` must
+// have a view, and the image size must be known. With the frame at (100, 50), a border of 8, a
+// title bar of 31, ratio 1.25, region top-left (10, 20) and image 600x400, the clip runs from
+// (120, 106) to (870, 606).
 void RelativeMouseModel::applyCursorClipForFrame(const WindowGeometry &g) {
-  const QRectF &f = g.frame;
-  const double r = g.hasView ? g.ratio : 1.0;
-  const QSizeF view = g.hasView ? g.viewSize : QSizeF(0, 0);
-  const double b = std::max(0.0, (f.width() - view.width()) / 2);
-  const double hv = f.height() - view.height();
-  const double t = hv > b ? hv - b : 0;
-  double l, tp, rt, bt;
-  if (pointerRegionTopLeftGlobal && imageViewSize && r > 0) {
-    l = std::trunc(f.left() + b + pointerRegionTopLeftGlobal->x() * r);
-    tp = std::trunc(f.top() + t + pointerRegionTopLeftGlobal->y() * r);
-    rt = std::trunc(l + imageViewSize->width() * r);
-    bt = std::trunc(tp + imageViewSize->height() * r);
-  } else {
-    l = std::trunc(f.left() + b);
-    tp = std::trunc(f.top() + t);
-    rt = std::trunc(f.left() + f.width() - b);
-    bt = std::trunc(f.top() + f.height() - b);
-  }
-  // A refused clip leaves the flag down, so ensurePointerLockEngaged tries again at the next move.
-  cursorClipActive = hooks_.clipCursor && hooks_.clipCursor(int(l), int(tp), int(rt), int(bt), true);
+  const LockArea area = lockAreaOf(g, pointerRegionTopLeftGlobal, *imageViewSize);
+  if (hooks_.clipCursor &&
+      hooks_.clipCursor(int(area.left), int(area.top), int(area.right), int(area.bottom), true)) {
+    cursorClipActive = true;
+    return;
+  }
+  // An older clip may still hold the cursor to a former place. It is lifted while the flag still
+  // tells of it; with the flag down, ensurePointerLockEngaged tries again at the next move.
+  releaseCursorClip();
 }
 
 void RelativeMouseModel::releaseCursorClip() {
@@ -381,7 +421,7 @@
 void RelativeMouseModel::updateImageWidgetSize(QSizeF size) {
   imageViewSize = size;
   // The screen centre is left as it was until updatePointerLockCenter runs again.
-  if (on()) pointerLockCenterLocal = QPointF(size.width() / 2, size.height() / 2);
+  if (on()) pointerLockCenterLocal = centreOf(size);
 }
 
 void RelativeMouseModel::onEnterOrLeaveImage(bool enter) {
